The saver window benchmark always watches the program for ten seconds. That is long for a quick check and short when steadier frame and CPU figures are wanted. Let whoever runs it give the length in seconds, from 1 to 3600, as one optional command-line argument, with ten seconds when it is absent. A malformed or out-of-range length, or extra arguments, should give a usage message and exit status 1.

At present `main` takes no parameters and sets `seconds` to a constant 10, so the length of the measurement is fixed when the benchmark is compiled. Anything typed after the program name is silently ignored: a run with the argument `30` still measures for 10 seconds, and nothing tells the user that the 30 had no effect. The header comment states the same fixed ten seconds. `WatchPresentedFrames` already takes its duration as a `double`, so the fixed value is a choice made in `main` and not a limit of the probe.

I want a single positional argument, because there is only one thing to set and a named flag would need more parsing for no gain. An environment variable would also work, but it is easier to leave set by accident, and then two runs that look alike would measure different stretches. The default stays at 10, so a build target or script that runs the benchmark without arguments gets the same measurement length as before.

The parsing goes into a small helper, `ParseSeconds`, built on `std::strtod`, because `seconds` is already a `double` and fractions such as `2.5` are useful. `std::atof` would be shorter, but it turns `abc` into 0 and reads `5s` as 5 without any sign of trouble. With `strtod` I can require that the whole text was consumed. An empty argument yields 0, which the range check refuses. That check is written as a negated "at least 1 and at most 3600", so `nan` fails it as well, since both comparisons are false for it, and `inf` fails the upper bound. I choose 1 as the lower bound because a shorter stretch holds few frames and gives a noisy rate. The bound of 3600 catches slips of the keyboard, and it also keeps very large values away from any clock arithmetic inside the probe.

With the new lines, `30` sets `seconds` to 30, while `0.5`, `5s` and `10 20` each end in the usage message and status 1. Under the present lines all four of these runs measure for 10 seconds. Refusing extra arguments is a visible difference for anyone who passes some today, but I prefer it to a measurement that quietly differs from what was asked for. The check comes before the `XvfbServer` is created, so a mistyped argument costs no server start and leaves nothing to clean up.

The header comment has to mention the argument, since "for ten seconds" alone would no longer be true. The printed summary probably needs no change, as it should report the measured time, but that is worth confirming with a short run. A test should pin down that the bounds 1 and 3600 are accepted, that values just outside them are refused, that trailing text is refused, and that a run without arguments still uses 10.

@@ -1,7 +1,10 @@
 // The whole program drawing in its own 1280x720 window (-window) on a private
-// Xvfb for ten seconds: frames drawn, counted by the X server's damage reports
-// on that window (one per presented frame), and the CPU seconds the process
-// used per second. Prints one line of figures.
+// Xvfb for ten seconds, or for as long as the optional argument says: frames
+// drawn, counted by the X server's damage reports on that window (one per
+// presented frame), and the CPU seconds the process used per second. Prints
+// one line of figures.
+//
+//   saver-window-bench [seconds]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,10 +25,31 @@
 
 using bench::FindWindowOfClass;
 
+// How long the window is watched, in seconds.
+constexpr double kDefaultSeconds = 10;
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 3600;
+
+// Reads a length in seconds from the whole of `text`; false, with `seconds`
+// untouched, when it is not a number or lies outside the limits above.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return false;
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;  // also refuses NaN
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const double seconds = 10;
+int main(int argc, char** argv) {
+  double seconds = kDefaultSeconds;
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
+    std::fprintf(stderr, "usage: saver-window-bench [seconds], from %.0f to %.0f (default %.0f)\n",
+                 kMinSeconds, kMaxSeconds, kDefaultSeconds);
+    return 1;
+  }
   testing_support::XvfbServer server;
   if (!server.Start("1920x1080x24")) {
     std::fprintf(stderr, "saver-window-bench: cannot start Xvfb\n");
